The inspection test for configServer leaves much of what it reads unproven. For the cut listing of the whole table it only adds the listed and left-out counts, so a listing with wrong or reordered items would pass. A name prefix is tried only on the two `test.` items. The journal's item filter and entry count are not shown to work properly when an unrelated change is newer.

Please make the test pin down which items a cut listing holds, with and without a prefix, what prefixes select and do not select, and how filter and count combine. Existing checks must stay as strict.

The present check of the long listing is arithmetic. It takes the output of `items configServer`, counts the newlines, subtracts one for the marker line, adds the number after `# truncated: `, and compares the sum with `kBigItems + 2`, which is 2502. It also checks the 65536-byte bound and the ending of the marker. Nothing looks at the item lines themselves.

That leaves a real gap. Suppose the service skipped `test.plain`, showed one later item instead, and still counted correctly. The sum would still be 2502 and the test would pass. The same holds for a listing in reverse order, or for one whose values were damaged without adding newlines. A person who reads a cut listing needs to know that it is the beginning of the table, so the test should say so.

The expected text is easy to obtain, because the fixture writes the user file itself. `strFile` holds a version header followed by one `name = value` line per item, and the existing check on `test.` shows that a listing prints lines in that same form. I can therefore keep everything after the first newline in a member, and derive the expected listing for a prefix by selecting lines from it. I prefer this to reading `/config/mac-local.cfg` back during the test, because the service may well rewrite that file, and an expectation should not come from the program under test.

For a cut listing the comparison covers the bytes before the marker. The position `nMarker` is already computed, so the first `nMarker` bytes of the output must equal the first `nMarker` bytes of the expected lines. This relies on the cut removing only the tail. The inspection interface leaves out lines that would pass the limit. In this file a later line is never shorter than an earlier one: 18 and 20 bytes for the two `test.` items, then 43 to 46 bytes for the long ones. Once one line does not fit, no later line fits either, so the listed part is a strict beginning of the file.

The same checks are worth running on a prefix whose matches also overflow one reply. With `big.` there are 2500 matching items, and at 43 bytes or more each they come to over 100 KB. Here the listed and left-out items must sum to 2500, not 2502, which shows that the marker counts matching items rather than the whole table. Under the present lines no prefixed listing is ever cut, so a marker that always counted against the full table would go unnoticed.

Since both listings need identical treatment, I move the existing block into a fixture helper that takes the prefix and the number of matches. Every present check goes with it: the exit status, the size bound, the presence of the marker, its ending and the sum. The helper also requires at least one listed item, since comparing zero bytes would prove nothing. An `ASSERT_` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing marker then still ends the test, as it does now.

Short prefixes deserve more than the `test.` case, which selects the first two items of the file. A prefix such as `big.item24` is a better probe, because its matches are scattered: item 24, then 240 to 249, then 2400 to 2499. That is 111 lines in three separate runs, and 5094 bytes, so the reply is not cut. A listing that stopped at the first name that does not match would return one line, and the exact comparison would catch it. I also assert the number 111, so that a mistake in the expectation helper cannot hide behind an equal mistake in the output.

The full name `big.item2499` is the other useful probe. A reply of at most 65536 bytes cannot hold more than 1524 of the long lines, so the whole listing always leaves this last item out. Asking for it by name must still return its line, because that is how a user gets at an item the cut has hidden.

Prefixes that select nothing need a case as well. `item24` occurs inside names but never at their start, `user` occurs only as the value of `test.plain`, and `big.item2500` is one past the last item. Each must print nothing. I check only the output here and not the exit status, because I have no firm ground for what the tool returns when no item matches.

For the journal, the check next to this place asks for one entry without a filter and gets the reload of `test.other`. That does not show what happens when `--item` and `--count` disagree about which entry is newest. With `--item test.plain --count 1`, taking the newest entry first and filtering afterwards would give an empty result, because the newest entry belongs to `test.other`. Filtering first gives the `reg-set` entry, `"user" -> "changed"`. The inspection interface promises the last changes of the named item, so the second answer is the right one.

Two more journal cases complete the picture. `big.item7` is loaded at start-up and never changed afterwards, so its history must be the `*` entry of the start-up load and nothing else. An unfiltered request must give that load, the registry change and the reload, oldest first. Between them these cases show that the filter keeps whole-table entries, drops changes to other items, and does not disturb the order.

All the cases fit into the existing test with the one running service. The prefix listings are taken before the `reg-set`, while the table still matches the file, and the journal cases come after the reload, when all three entries exist. None of the new commands changes the table, so the counters read later in the test should not be affected. That is probably true of the `handled.` lines too, since those the test matches belong to `reg-set` and the reload and not to the inspection messages.

@@ -24,6 +24,44 @@
         for (int i = 0; i < kBigItems; ++i)
             strFile += "big.item" + std::to_string(i) + " = " + std::string(30, 'v') + "\n";
         Write("/config/mac-local.cfg", strFile);
+        // The items alone, without the version header.
+        m_strItems = strFile.substr(strFile.find('\n') + 1);
+    }
+    // The user file's lines for the names that start with the prefix, in the file's order: what a
+    // listing shows before anything has changed.
+    std::string FileItems(const std::string& strPrefix) const
+    {
+        std::string strFound;
+        std::istringstream lines(m_strItems);
+        for (std::string strLine; std::getline(lines, strLine);)
+            if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+                strFound += strLine + "\n";
+        return strFound;
+    }
+    // Checks the listing of a prefix ("" = the whole table) whose nMatching items do not fit in one
+    // reply; for use before anything has changed.
+    void ExpectCutListing(const std::string& strPrefix, int nMatching) const
+    {
+        std::vector<std::string> vecArgs{"items", "configServer"};
+        if (!strPrefix.empty())
+            vecArgs.push_back(strPrefix);
+        std::string strOut;
+        testutil::ToolResult result = Msg(vecArgs);
+        ASSERT_EQ(result.nExit, 0) << result.strErr;
+        strOut = result.strOut;
+        // The whole reply must fit in 64 KiB even though the items do not.
+        EXPECT_LE(strOut.size(), 65536u);
+        size_t nMarker = strOut.rfind("# truncated: ");
+        ASSERT_NE(nMarker, std::string::npos);
+        // The 13 skips the length of "# truncated: ", so atoi reads the number of items left out.
+        int nLeft = std::atoi(strOut.c_str() + nMarker + 13);
+        EXPECT_EQ(strOut.substr(strOut.size() - 22), " more items not shown\n");
+        // The marker line is not an item, hence the -1.
+        int nListed = static_cast<int>(std::count(strOut.begin(), strOut.end(), '\n')) - 1;
+        EXPECT_GT(nListed, 0);
+        EXPECT_EQ(nListed + nLeft, nMatching) << "every matching item is listed or counted";
+        // No later line of the file is shorter, so the cut takes the tail and nothing else.
+        EXPECT_EQ(FileItems(strPrefix).compare(0, nMarker, strOut, 0, nMarker), 0) << "not the file's first items";
     }
     // The journal's lines without their times.
     std::vector<std::string> Journal(const std::vector<std::string>& vecOptions)
@@ -41,6 +79,7 @@
     // Together with test.plain and test.other the table holds 2502 items, the count the journal
     // and stats report.
     static constexpr int kBigItems = 2500;
+    std::string m_strItems; // the item lines of the user file as SetUp wrote it
 };
 
 } // namespace
@@ -49,18 +88,9 @@
 {
     Service service(m_root.Path());
     ASSERT_TRUE(service.Started());
-    testutil::ToolResult all = Msg({"items", "configServer"});
-    ASSERT_EQ(all.nExit, 0);
-    // The whole reply must fit in 64 KiB even though the table does not.
-    EXPECT_LE(all.strOut.size(), 65536u);
-    size_t nLines = static_cast<size_t>(std::count(all.strOut.begin(), all.strOut.end(), '\n'));
-    size_t nMarker = all.strOut.rfind("# truncated: ");
-    ASSERT_NE(nMarker, std::string::npos);
-    // The 13 skips the length of "# truncated: ", so atoi reads the number of items left out.
-    int nLeft = std::atoi(all.strOut.c_str() + nMarker + 13);
-    EXPECT_EQ(all.strOut.substr(all.strOut.size() - 22), " more items not shown\n");
-    // The marker line is not an item, hence the -1; listed plus left out must be 2500 + 2.
-    EXPECT_EQ(static_cast<int>(nLines) - 1 + nLeft, kBigItems + 2) << "every item is listed or counted";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutListing("", kBigItems + 2));
+    // With a prefix the marker counts the matching items only, not the two test items.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutListing("big.", kBigItems));
 
     // Counts the service refuses by the size of its journal (bad words are the tool's own: EtlmsgTest).
     for (const char* szCount : {"0", "257"}) {
@@ -73,6 +103,15 @@
 
     // A trailing-dot prefix selects by name, and the items come back in the file's order.
     EXPECT_EQ(Msg({"items", "configServer", "test."}).strOut, "test.plain = user\ntest.other = %NULL%\n");
+    // Matches that lie apart in the table: item 24, then 240 to 249, then 2400 to 2499.
+    std::string strApart = FileItems("big.item24");
+    EXPECT_EQ(std::count(strApart.begin(), strApart.end(), '\n'), 111);
+    EXPECT_EQ(Msg({"items", "configServer", "big.item24"}).strOut, strApart);
+    // The last item, which the whole listing leaves out, is still found by its name.
+    EXPECT_EQ(Msg({"items", "configServer", "big.item2499"}).strOut, "big.item2499 = " + std::string(30, 'v') + "\n");
+    // The middle of a name, a value and a name past the last item select nothing.
+    for (const char* szPrefix : {"item24", "user", "big.item2500"})
+        EXPECT_EQ(Msg({"items", "configServer", szPrefix}).strOut, "") << szPrefix;
 
     ASSERT_EQ(Msg({"reg-set", "/config/t.ini", "S", "plain", "changed", "--now"}).nExit, 0);
     Write("/tmp/d.cfg", "test.other = o\ntest.plain = changed\n");
@@ -88,6 +127,16 @@
     // A count of 1 gives only the newest entry, the reload of test.other.
     EXPECT_EQ(Journal({"--count", "1"}),
               std::vector<std::string>{"test.other \"%NULL%\" -> \"o\" reload mode 1 /tmp/d.cfg"});
+    // With an item the count is of that item's entries, though test.other changed later.
+    EXPECT_EQ(Journal({"--item", "test.plain", "--count", "1"}),
+              std::vector<std::string>{"test.plain \"user\" -> \"changed\" registry /config/t.ini [S] plain"});
+    // An item that never changed by itself has the load of the whole table alone.
+    EXPECT_EQ(Journal({"--item", "big.item7"}), std::vector<std::string>{"* - -> (2502 items) start-up load"});
+    // Without options every entry comes, oldest first.
+    EXPECT_EQ(Journal({}),
+              (std::vector<std::string>{"* - -> (2502 items) start-up load",
+                                        "test.plain \"user\" -> \"changed\" registry /config/t.ini [S] plain",
+                                        "test.other \"%NULL%\" -> \"o\" reload mode 1 /tmp/d.cfg"}));
 
     // One datagram too short for a header: dropped and counted.
     EXPECT_TRUE(testutil::SendRaw(Real("/tmp/msgq/configServer"), "XXXX"));
